When source and destination DC draw on the same bitmap, AlphaBlend and TransparentBlt duplicate the whole bitmap first, even for a small sprite on a large surface and even if the two areas are far apart. If that duplicate cannot be allocated, nothing is drawn, yet the call returns TRUE.

Blits within one bitmap should cost memory in proportion to the source rows they sample, and need no copy when the areas do not overlap. A call whose copy cannot be made should return FALSE and leave the destination untouched. The pixels drawn must stay the same.

Compose handles the case where the DC being read and the DC being drawn on share a bitmap by comparing `&bitmap` with `&dest.Bitmap()`. When they match, it creates a second bitmap with the full width and height of the original and copies every row into it through `Row()`. The purpose is sound: without a copy, a pixel that has already been written could be sampled again further on. The size of the copy, however, has nothing to do with the size of the blit.

Take a 1000 by 1000 bitmap at 32 bits per pixel, and a 10 by 10 area moved from (0, 0) to (500, 500) in it. The present code copies 1000 rows of 4000 bytes, which is 4,000,000 bytes, in order to combine 100 pixels. The source area and the destination area do not share a single pixel here, so the copy protects nothing at all. Code that keeps its sprites and its composed picture on one surface pays this price on every call.

The order of the steps adds to the waste. The copy is made before `SampleVisible` is asked whether any destination pixel lies inside the bitmap. A blit that falls completely outside the destination therefore still duplicates the bitmap, and then returns without drawing.

The second fault is the way a failure ends. `CBitmapObject::Create` returns nullptr when the size does not fit in memory, and Compose answers with a bare `return`. Because Compose is `void`, AlphaBlend and TransparentBlt have no means of noticing, and both go on to `return TRUE`. A caller is told that the picture is drawn when no pixel has changed. The two faults belong together, since the oversized copy is also what makes the allocation more likely to fail.

The information needed to do better is already at hand. After `SampleVisible` succeeds, `samples` holds the source column and row for each destination column and row inside the bitmap, along with the destination bounds `xFrom`, `xTo`, `yFrom` and `yTo`. I therefore move the sampling ahead of the copy, and derive from those vectors which part of the source is really read. Working from the samples rather than from `sourceArea` means that stretching and clipping at the bitmap edge are already accounted for.

For that I add a small half-open range, `CSampleSpan`, and a function `SpanInside` that returns the smallest range holding the sampled coordinates within a given extent. It skips coordinates below 0 or at or beyond the extent, because the drawing loop skips those samples as well. It uses a minimum and a maximum instead of taking the first and last elements, so it makes no assumption about the order of the vector. If either range turns out empty, no sample lies in the source, and Compose can return TRUE before it creates a painter.

A copy is then needed only if three things hold: the bitmap is the same, the sampled columns overlap the destination columns, and the sampled rows overlap the destination rows. `ModifyRow` hands out pixels only within the column range it is given, so nothing outside the `samples` bounds is written. If the rectangles are disjoint on either axis, no written pixel can be sampled later, and reading the original directly is safe. A clip region can only shrink the written area further, so the test may occasionally ask for a copy that is not strictly needed, but it never omits one that is.

The comparison in `Overlaps` has to be strict on both sides, because the ranges exclude their end. If the sampled rows are 0 up to 10 and the destination starts at row 10, the rows merely touch, and `nFrom < nEnd` becomes 10 < 10, which is false. No copy is made, and that is correct, since row 9 is the last one read and row 10 is the first one written.

When the areas do overlap, I copy only the sampled rows, but each of them in full width. Trimming the columns as well would save more for narrow areas, but a monochrome row packs one pixel per bit, so a column offset would require bit shifting or a separate path for each format. Whole rows keep the single `std::copy_n` over `WidthBytes()` valid for both formats. Going through `Row()` on both sides also keeps the order right for a bottom-up DIB section, as it does today.

Since the copy starts at the first sampled row, the loop has to translate its row number. `nRowBase` is 0 when the original is read and `rows.nFirst` when the copy is read, and `SourceColor` receives `sy - nRowBase`. The check that skips rows outside the source must now use `bitmap.Height()`, because `pSource->Height()` would be the height of the shortened copy while `sy` is still a coordinate in the original. The column check can stay, as the copy has the same width.

An overlapping example shows the translation. In the same 1000 by 1000 bitmap, a 10 by 10 area at (100, 200) goes to (105, 203). The sampled rows span 200 up to 210 and the destination rows 203 up to 213, so they overlap, and so do the columns. The new code copies 10 rows, or 40,000 bytes. Destination row 203 samples `sy` 200, which is row 0 of the copy, and destination row 212 samples 209, which is row 9. Destination pixel (110, 206) samples (105, 203), which has been overwritten by then in the bitmap but is intact in the copy.

I considered avoiding the copy altogether by choosing the order in which rows and pixels are visited, as an overlapping memory move does. That works for an unstretched blit, but with different source and destination sizes one source pixel can feed several destination pixels on both sides of it, so no single order is always safe. It would also mean reversing the runs that `ModifyRow` passes out. A small copy is simpler and covers stretched and unstretched blits alike.

For the failure, Compose returns a `BOOL`, and both public functions return that value directly. It is FALSE only when the copy cannot be made, which happens before any pixel is touched. A blit with nothing visible still gives TRUE, as it does now. I do not set a last error here, and whether `Create` sets one itself still has to be checked.

Tests should compare a blit within one bitmap against the same blit from a separate bitmap with equal contents, for disjoint, touching and overlapping areas, with the destination shifted in each direction. A stretched overlap, a source area that does not begin at row 0, a bottom-up DIB section and a monochrome bitmap are worth including, since a wrong `nRowBase` or a wrong row order would show there. The failing allocation is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Merges a rectangle of one DC's bitmap into another. Both public functions check their arguments,
  * then hand Compose a lambda that merges one source pixel into one destination pixel. Compose does
  * the shared work: it maps both areas to bitmap coordinates, finds which source pixel each
- * destination pixel samples, and runs the lambda row by row through CRasterPainter.
+ * destination pixel samples, and runs the lambda row by row through CRasterPainter. Within one
+ * bitmap it reads from a copy of the sampled rows, but only when the two areas overlap.
  */
 #include "ImageBlender.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
+// Columns or rows of a bitmap, from nFirst up to but not including nEnd.
+struct CSampleSpan {
+    int nFirst = 0;
+    int nEnd = 0;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+    // Spans that only touch do not overlap.
+    bool Overlaps(int nFrom, int nTo) const { return nFirst < nTo && nFrom < nEnd; }
+};
+
+// The smallest span holding every sampled coordinate within [0, nExtent);
+// empty when there is none.
+CSampleSpan SpanInside(const std::vector<int>& vecSamples, int nExtent)
+{
+    CSampleSpan span;
+    for (const int nSample : vecSamples) {
+        if (nSample < 0 || nSample >= nExtent)
+            continue;
+        if (span.IsEmpty()) {
+            span.nFirst = nSample;
+            span.nEnd = nSample + 1;
+        } else {
+            span.nFirst = std::min(span.nFirst, nSample);
+            span.nEnd = std::max(span.nEnd, nSample + 1);
+        }
+    }
+    return span;
+}
+
+// A bitmap holding only the given rows, the first of them as its row 0.
+// Returns nullptr when it cannot be created.
+std::shared_ptr<CBitmapObject> CopyRows(const CBitmapObject& bitmap, const CSampleSpan& rows)
+{
+    // Rows are copied in full width, which suits monochrome rows with their packed pixels too.
+    // Copying through Row() keeps the rows in order even when the original is a bottom-up DIB
+    // section and the copy is top-down.
+    std::shared_ptr<CBitmapObject> spCopy =
+        CBitmapObject::Create(bitmap.Width(), rows.nEnd - rows.nFirst, bitmap.BitsPerPixel());
+    if (!spCopy)
+        return nullptr;
+    for (int y = rows.nFirst; y < rows.nEnd; ++y)
+        std::copy_n(bitmap.Row(y), bitmap.WidthBytes(), spCopy->Row(y - rows.nFirst));
+    return spCopy;
+}
+
 // Calls combine(sourcePixel, destPixel&) for every destination pixel of the
-// area whose sample lies in the source bitmap.
+// area whose sample lies in the source bitmap. Returns FALSE, with nothing
+// drawn, when a copy of the source is needed and cannot be created.
 template <typename F>
-void Compose(CDeviceContext& dest, const tagBLIT_AREA& destArea, CDeviceContext& source,
+BOOL Compose(CDeviceContext& dest, const tagBLIT_AREA& destArea, CDeviceContext& source,
              const tagBLIT_AREA& sourceArea, F combine)
 {
     const RECT rcDest = dest.LogicalToBitmap(RECT{destArea.x, destArea.y,
@@ -28,29 +75,32 @@
                                                   ClampCoordinate(LONGLONG(destArea.y) + destArea.nHeight)});
     const POINT ptSource = source.LogicalToBitmap(POINT{sourceArea.x, sourceArea.y});
     const CBitmapObject& bitmap = source.Bitmap();
-    // Drawing into the bitmap that is read: sample a copy.
-    std::shared_ptr<CBitmapObject> spSnapshot;
-    const CBitmapObject* pSource = &bitmap;
-    // Without the copy, a pixel already written could be sampled again further on. Copying through
-    // Row() keeps the rows in order even when the original is a bottom-up DIB section and the
-    // snapshot is top-down.
-    if (&bitmap == &dest.Bitmap()) {
-        spSnapshot = CBitmapObject::Create(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
-        if (!spSnapshot)
-            return;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            std::copy_n(bitmap.Row(y), bitmap.WidthBytes(), spSnapshot->Row(y));
-        pSource = spSnapshot.get();
-    }
     // Samples only for the destination pixels inside the bitmap.
     tagVISIBLE_SAMPLES samples;
     if (!SampleVisible(rcDest, destArea.nWidth, destArea.nHeight, dest.Bitmap().Width(), dest.Bitmap().Height(),
                        ptSource, sourceArea.nWidth, sourceArea.nHeight, &samples))
-        return;
+        return TRUE;
+    const CSampleSpan columns = SpanInside(samples.vecColumns, bitmap.Width());
+    const CSampleSpan rows = SpanInside(samples.vecRows, bitmap.Height());
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return TRUE;
+    // Drawing over the pixels that are read: sample a copy of their rows. Without it, a pixel
+    // already written could be sampled again further on.
+    std::shared_ptr<CBitmapObject> spSnapshot;
+    const CBitmapObject* pSource = &bitmap;
+    int nRowBase = 0; // the source row that is row 0 of *pSource
+    if (&bitmap == &dest.Bitmap() && columns.Overlaps(samples.xFrom, samples.xTo) &&
+        rows.Overlaps(samples.yFrom, samples.yTo)) {
+        spSnapshot = CopyRows(bitmap, rows);
+        if (!spSnapshot)
+            return FALSE;
+        pSource = spSnapshot.get();
+        nRowBase = rows.nFirst;
+    }
     CRasterPainter painter(dest);
     for (int y = samples.yFrom; y < samples.yTo; ++y) {
         const int sy = samples.vecRows[static_cast<size_t>(y - samples.yFrom)];
-        if (sy < 0 || sy >= pSource->Height())
+        if (sy < 0 || sy >= bitmap.Height())
             continue;
         // A run starts at column x, while vecColumns starts at xFrom, hence the index x + i -
         // xFrom. Samples outside the source leave the destination pixel as it was.
@@ -58,10 +108,11 @@
             for (int i = 0; i < nCount; ++i) {
                 const int sx = samples.vecColumns[static_cast<size_t>(x + i - samples.xFrom)];
                 if (sx >= 0 && sx < pSource->Width())
-                    combine(painter.SourceColor(*pSource, sx, sy), pixels[i]);
+                    combine(painter.SourceColor(*pSource, sx, sy - nRowBase), pixels[i]);
             }
         });
     }
+    return TRUE;
 }
 
 // Rounds to nearest for the products of two bytes used here: 127 gives 0, 128 gives 1.
@@ -92,7 +143,7 @@
     if (destArea.nWidth == 0 || destArea.nHeight == 0 || sourceArea.nWidth == 0 || sourceArea.nHeight == 0)
         return TRUE;
     const DWORD constantAlpha = blend.SourceConstantAlpha;
-    Compose(dest, destArea, source, sourceArea, [&](DWORD s, DWORD& d) {
+    return Compose(dest, destArea, source, sourceArea, [&](DWORD s, DWORD& d) {
         DWORD result = 0;
         if (bPerPixel) {
             // Premultiplied source: D = S' + D (1 - S'.alpha), S' = S x constant.
@@ -118,7 +169,6 @@
         }
         d = result;
     });
-    return TRUE;
 }
 
 BOOL CImageBlender::TransparentBlt(CDeviceContext& dest, const tagBLIT_AREA& destArea, CDeviceContext& source,
@@ -132,11 +182,10 @@
     // The key is put into pixel byte order once, so the loop compares directly: RGB(255, 0, 0)
     // becomes 0x00FF0000. The unused high byte is ignored on both sides.
     const DWORD key = ColorToPixel(crTransparent & 0x00FFFFFF);
-    Compose(dest, destArea, source, sourceArea, [key](DWORD s, DWORD& d) {
+    return Compose(dest, destArea, source, sourceArea, [key](DWORD s, DWORD& d) {
         if ((s & 0x00FFFFFF) != key)
             d = s;
     });
-    return TRUE;
 }
 
 } // namespace platform::gdi
